The form binder tests do not cover several things a form may declare. There is no case for lower case on a bound edit, for the decimals of a number edit, or for the read-only label and the multi-line text bound to a column. If the binder stopped honouring one of these, the windows relying on it would misbehave while the tests still passed. Please cover them: what the user types should reach the row in the declared case, the label and long text should follow the row, and a number should show its declared decimals.

The binder's contract is wider than what these tests exercise. Its header lists DBText and DBMemo among the controls bound through "field", accepts both "upper" and "lower" for "charCase", and reads "decimals" on a NumericEdit. The Form fixture declares a ZeroPadEdit with "zeroPadding" set to 4, but it has no plain number edit and no label. Its name edit is checked only against upper-case texts such as "MADEIREIRA SÃO JOÃO".

The gap matters because these bindings are declared in a form and looked up by property name. If the binder stopped reading such a property, the code would still compile and the window would still open. The only sign would be a number with the wrong decimals or a label that stays blank. A test that goes from the declared property to the visible text is the most direct way to notice that.

I put the number edit and the label into Form, because both are ordinary controls that can sit beside the others without disturbing them. The label names NOMEFORNECEDOR, the same column as the name edit. That lets boundControlsWriteAndShowTheRow check it in the two directions it already covers. After typing "madeireira são joão" in the name edit, the label must read "MADEIREIRA SÃO JOÃO". After the table's own setValue with "SERRARIA X", it must read "SERRARIA X". The first check shows that one control's typing reaches another control, and the second that a change made by code does.

Lower case needs a separate test, since the fixture's name edit has to stay upper case for the existing checks. The new test sets "charCase" to "lower" on that edit before binding, so the binder only sees the final value. With the fixture's usual "upper", typing "SERRARIA São José" would store "SERRARIA SÃO JOSÉ"; with "lower" the row must hold "serraria são josé". The input mixes cases and accents on purpose. A binder that ignored the property and left the text alone would store it unchanged and fail.

The multi-line text goes into the same test as a local control, not into Form. It would be a second writable control on NOMEFORNECEDOR, and I do not want every other test to carry one. Here that sharing is useful: typing in the edit must appear in the memo, and typing in the memo must reach both the row and the edit. I select the memo's whole text before typing "cedro", so the result is exactly "cedro" and does not depend on where the cursor was left by the refresh.

I keep the memo's input in lower case deliberately. The edit it feeds is a lower-case one, and whether such an edit changes the case of a value that arrives from the row, as opposed to one typed into it, is a separate question. The header only says that it forces upper or lower case. With "cedro" the check holds either way and does not settle by accident something nobody has decided.

For the decimals I leave the number edit unbound and call applyLooks, which the header describes as handling the properties that need no data. Binding it would mean choosing a numeric column of the supplier table and relying on its type, which adds nothing to the question asked. The test first confirms that the control starts with its default of 2 decimals, then expects 4 afterwards, so the second check cannot pass unless the property was really read.

Checking decimals() alone would leave out what the user sees, so the test also types a number. Typing "1234,5" must show as "1234,5" while the edit has the focus, because NumericEdit documents plain text while typing. Once the focus moves to the name edit, the text must be "1.234,5000", and value() must return 1234.5. With the default of 2 decimals the same input would end as "1.234,50", so the text separates the two settings clearly. The value 1234.5 is exact in binary, so comparing doubles is safe here.

A value set by code takes a different route from a typed one, so I also set 0.25 while the edit is not focused and expect "0,2500". Before typing I give the edit the focus and select its text, so the case does not depend on what focusing does to the old content. The window is shown and waited for first, because leaving the edit must deliver a real focus change. The existing check of the extension's "0012" already relies on the same sequence.

All of this stays within the tests. The existing expectations remain as they are, and the two controls added to the fixture have object names of their own. Neither is named CEP, so the search for the hidden edit is not affected. One case stays outside this work: "charCase" on a multi-line text, whose handling by the binder still has to be checked before a test can state what it should be.

@@ -27,6 +27,8 @@
         DBEdit *name, *code;
         QLineEdit *maskCep, *search;
         ZeroPadEdit *extension;
+        NumericEdit *number;
+        DBText *label;
         DBGrid *grid;
         QPushButton *button;
         QComboBox *typing;
@@ -50,6 +52,10 @@
             extension = add(new ZeroPadEdit(&widget), "CONTATORAMAL");
             extension->setProperty("field", "CONTATORAMAL");
             extension->setProperty("zeroPadding", 4);
+            number = add(new NumericEdit(&widget), "Edit2");
+            number->setProperty("decimals", 4);
+            label = add(new DBText(&widget), "DBText1");
+            label->setProperty("field", "NOMEFORNECEDOR");
             search = add(new QLineEdit(&widget), "Edit1");
             search->setProperty("charCase", "upper");
             grid = add(new DBGrid(&widget), "DBGrid1");
@@ -88,6 +94,7 @@
 
         type(f.name, QStringLiteral("madeireira são joão"));
         QCOMPARE(t->asString("NOMEFORNECEDOR"), QStringLiteral("MADEIREIRA SÃO JOÃO"));
+        QCOMPARE(f.label->text(), QStringLiteral("MADEIREIRA SÃO JOÃO"));
 
         f.maskCep->setCursorPosition(0);
         type(f.maskCep, QStringLiteral("78000123"));
@@ -107,6 +114,34 @@
         QCOMPARE(f.maskCep->text(), QStringLiteral("69900-321"));
         t->setValue("NOMEFORNECEDOR", QStringLiteral("SERRARIA X"));
         QCOMPARE(f.name->text(), QStringLiteral("SERRARIA X"));
+        QCOMPARE(f.label->text(), QStringLiteral("SERRARIA X"));
+        t->cancel();
+    }
+
+    // A form may ask for lower case too, and a multi-line text is bound like an
+    // edit: what is typed in either reaches the row, and the other shows it.
+    void lowerCaseAndMultiLineText()
+    {
+        TestDatabase tdb;
+        data::TDM dm;
+        dm.IBDatabase1->setDatabaseName(tdb.path());
+        Form f;
+        f.name->setProperty("charCase", "lower");
+        auto *memo = new DBMemo(&f.widget);
+        memo->setProperty("field", "NOMEFORNECEDOR");
+        FormBinder::bind(&f.widget, dm.DFornecedor);
+        data::Table *t = dm.TFornecedor;
+        t->open();
+        t->append();
+
+        type(f.name, QStringLiteral("SERRARIA São José"));
+        QCOMPARE(t->asString("NOMEFORNECEDOR"), QStringLiteral("serraria são josé"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("serraria são josé"));
+
+        memo->selectAll();
+        type(memo, QStringLiteral("cedro"));
+        QCOMPARE(t->asString("NOMEFORNECEDOR"), QStringLiteral("cedro"));
+        QCOMPARE(f.name->text(), QStringLiteral("cedro"));
         t->cancel();
     }
 
@@ -203,6 +238,27 @@
         QCOMPARE(edit.cursorPosition(), cursor);
     }
 
+    // A number edit takes its decimals from the form with no data behind it:
+    // plain while typing, grouped and filled to those decimals once left.
+    void decimalsOfAnUnboundNumber()
+    {
+        Form f;
+        QCOMPARE(f.number->decimals(), 2);
+        FormBinder::applyLooks(&f.widget);
+        QCOMPARE(f.number->decimals(), 4);
+        f.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.widget));
+        f.number->setFocus();
+        f.number->selectAll();
+        type(f.number, QStringLiteral("1234,5"));
+        QCOMPARE(f.number->text(), QStringLiteral("1234,5"));
+        f.name->setFocus();
+        QCOMPARE(f.number->text(), QStringLiteral("1.234,5000"));
+        QCOMPARE(f.number->value(), 1234.5);
+        f.number->setValue(0.25);
+        QCOMPARE(f.number->text(), QStringLiteral("0,2500"));
+    }
+
     void upperCaseInAnEditableList()
     {
         Form f;
